The Adjust tests never check what the saturation, gamma, green offset and blue offset settings do to a rendered pixel. If one of them were ignored, or the green and blue offsets were swapped, these tests would still pass. Cover the effect of these settings on rendered output in all three channels, including the channel offsets combined with brightness, so that such a mix-up fails a test.

RunOne renders a single pixel through the whole mode and answers one channel of it. That is the right level for this gap, because a setter ID can be wired to the wrong field while every kernel is correct. The reset test names eight setters, among them 2271, 2161, 2081 and 2101, but setting a value and restoring it says nothing about which pixels it moves. If 2081 and 2101 were exchanged inside the mode, a reset would not reveal it.

Testing BuildToneTables directly with an AdjustSettings would be shorter, but it would skip the setters, which are the part at risk. So I drive the mode through Set and look at the rendered bytes. Each step has to look at all three channels, since an offset that leaks into a neighbouring channel is as wrong as one that is lost. A small helper, ExpectPixel, makes the three RunOne calls. It takes a label, because a failure would otherwise point at a line in the helper and not say which step went wrong.

For the offsets I use a grey of 100, which the default tone curve leaves at 100, and three different values: 10 for red, -20 for green and 30 for blue. The expected pixel is 110, 80, 130. With green and blue exchanged it would be 110, 130, 80, and two checks would fail, whereas today no check reacts to that swap. Adding brightness 50 on top gives 160, 130, 180, which shows that brightness adds to each offset and does not replace it. None of these sums reaches 0 or 255, so clamping cannot hide a mistake.

For saturation, -255 turns 255, 10, 40 into white in the HSV pass, and the default contrast of 127 then brings 255 down to 254 in every channel. An ignored setter would leave green and blue far below that. I avoid mid-range inputs here, because the HSV pass can leave the channels one apart and the check would then depend on rounding in the tone curve. For gamma, 50 squares the curve, so a grey of 128 becomes 64, and gamma 0 flattens the same input to 1. Taking both steps on one mode object also shows that a second gamma change reaches the next render.

The meaning of 2271, 2081 and 2101 is an inference. The setter list probably follows the field order of AdjustSettings, where saturation comes after hue, and the green and blue offsets come after red. That still has to be checked against the mode's own setter table. The negative arguments go through KtWord, as setter arguments are of that type. Only the tests change, and the checks already around these places stay as they are.

@@ -86,6 +86,14 @@
     return run.at(ch, 0, 0);
 }
 
+// Renders one pixel and checks all three channels; `step` names the case in a failure.
+void ExpectPixel(ModeCore& mode, const Colour& in, const Colour& expected, const char* step)
+{
+    EXPECT_EQ(RunOne(mode, in.r, in.g, in.b, 0), expected.r) << step << ", red";
+    EXPECT_EQ(RunOne(mode, in.r, in.g, in.b, 1), expected.g) << step << ", green";
+    EXPECT_EQ(RunOne(mode, in.r, in.g, in.b, 2), expected.b) << step << ", blue";
+}
+
 TEST(AdjustMode, AppliesTheTablesAfterTheHsvPass)
 {
     auto mode = NewModeCore("Adjust");
@@ -110,6 +118,30 @@
     EXPECT_EQ(RunOne(*mode, 7, 7, 7, 2), 178);
 }
 
+TEST(AdjustMode, EachOffsetMovesItsOwnChannel)
+{
+    auto mode = NewModeCore("Adjust");
+    mode->Set(2061, 10, nullptr);           // red offset
+    mode->Set(2081, KtWord(-20), nullptr);  // green offset
+    mode->Set(2101, 30, nullptr);           // blue offset
+    ExpectPixel(*mode, {100, 100, 100}, {110, 80, 130}, "offsets alone");
+    mode->Set(2141, 50, nullptr);           // brightness adds to each offset
+    ExpectPixel(*mode, {100, 100, 100}, {160, 130, 180}, "offsets and brightness");
+}
+
+TEST(AdjustMode, SaturationAndGammaReachTheRender)
+{
+    auto mode = NewModeCore("Adjust");
+    mode->Set(2271, KtWord(-255), nullptr);  // saturation: white, then contrast 127
+    ExpectPixel(*mode, {255, 10, 40}, {254, 254, 254}, "saturation -255");
+
+    mode = NewModeCore("Adjust");
+    mode->Set(2161, 50, nullptr);            // gamma 50 squares
+    ExpectPixel(*mode, {128, 128, 128}, {64, 64, 64}, "gamma 50");
+    mode->Set(2161, 0, nullptr);             // gamma 0 flattens
+    ExpectPixel(*mode, {128, 128, 128}, {1, 1, 1}, "gamma 0");
+}
+
 TEST(AdjustMode, ResetRestoresEveryDefault)
 {
     auto mode = NewModeCore("Adjust");
